In the raw form, program data goes through the bit stream one byte at a time, on writing and on reading, even when the stream stands on a byte boundary and no bits need shifting. Program data can be the bulk of a message, so it should move as one block in that case. The bytes, the final stream position and transfers from unaligned positions must stay as they are.

In the raw form, CFieldWriter::ProgramData calls Write8 once per program byte, and CFieldReader::ProgramData calls Get once per byte. The stream is a bit cursor that works at any bit position, so each of those calls probably has to deal with a possible bit offset. When the position is a multiple of 8, the program bytes lie in the stream's buffer exactly as they lie in memory. The loop then does per-byte work for what is a plain copy. Program data fills the rest of the payload, so this is the one field where the cost grows with the message.

Both stream classes already offer what a block copy needs: GetPos, SetPos and GetBuffer. I test whether the position is divisible by 8, copy the whole run at byte offset pos / 8, and advance the position by eight bits per byte. The reader already passes over program bytes with the same SetPos arithmetic when they do not fit the buffer. Putting a block operation on the stream classes would be the other natural place, but that widens their interface for a single kind of field. The seven-bit branch still goes to WritePackedData and ReadPackedData, because packed data has to be regrouped and cannot be copied as it stands.

The byte loop has to stay for positions inside a byte, since the streams allow them and a copy would put the bytes in the wrong place. I also require a non-zero count before copying. An empty program may come with null data, which the loop never touches, whereas passing a null pointer to a library copy is undefined even for zero bytes. I choose memmove over memcpy because a forward loop works when the destination overlaps the source from below, for instance when a frame is read into its own storage, and memmove keeps that working. The bound on the reader does not change: unpacked equals count in the raw form, so the copy stays within capacity just as the loop does.

Take a raw write of the three bytes 10, 20, 30 with the stream at bit 48. Today that is three Write8 calls, which fill buffer bytes 6 to 8 and leave the position at 72. With the block copy, one memmove fills the same three bytes and SetPos puts the position at 72. If the stream stands at bit 52 instead, the remainder is 4, so the three Write8 calls run as they do now and end at 76.

A test should write and read the same raw program at an aligned and at an unaligned position, and compare the bytes, the length and the final position. It should also cover an empty program with null data on the writing side. A field written straight after the program data would show that the cursor ends in the right place. I assume that SetPos simply stores the position on the output stream as well, which is still worth checking.

@@ -12,6 +12,8 @@
 #include "kivra/protocol/PackedFields.h"
 #include "kivra/protocol/PackedProgramData.h"
 
+#include <cstring>
+
 namespace Kivra::Protocol
 {
 
@@ -47,8 +49,16 @@
 {
     // The counter's PackedLength must agree with what WritePackedData puts here, or the fit check
     // before writing is wrong.
+    const uint32_t pos = m_stream.GetPos();
     if (m_sevenBit)
         ProgDump::WritePackedData(m_stream, data, length, layout);
+    else if (pos % 8 == 0 && length > 0)
+    {
+        // On a byte boundary the raw bytes go out as one block. An empty program may have null
+        // data, which must not reach memmove.
+        std::memmove(m_stream.GetBuffer() + pos / 8, data, length);
+        m_stream.SetPos(pos + length * 8);
+    }
     else
         for (uint32_t i = 0; i < length; ++i)
             m_stream.Write8(data[i]);
@@ -145,9 +155,17 @@
         m_stream.SetPos(m_stream.GetPos() + count * 8);
         return;
     }
-    // In the raw form unpacked equals count, so both branches write at most capacity bytes.
+    // In the raw form unpacked equals count, so every branch writes at most capacity bytes.
+    const uint32_t pos = m_stream.GetPos();
     if (m_sevenBit)
         ProgDump::ReadPackedData(m_stream, buffer, count, layout);
+    else if (pos % 8 == 0 && count > 0)
+    {
+        // On a byte boundary the raw bytes come in as one block; memmove, like the loop below,
+        // allows a buffer that overlaps the stream's from below.
+        std::memmove(buffer, m_stream.GetBuffer() + pos / 8, count);
+        m_stream.SetPos(pos + count * 8);
+    }
     else
         for (uint32_t i = 0; i < count; ++i)
             buffer[i] = Get();
